When `--data-dir` names a folder that does not exist, or a plain file, start-up carries on with that path, so a mistyped option is not reported as such. The program should instead stop with an Italian error that names the path and says what is wrong, and exit with a failure status.

`MainDirectory::resolve` returns a plain `MainDirectory`, not a `Result`, so it has no way to report a bad folder. The present lines take what it returns and pass `dir.root()` straight to `directdebit::registerWindows` and `reports::setMainDirectory`. Without a settings file naming a database, the database is the embedded file under that root. A typing error in the option therefore probably surfaces later as a connection failure, which speaks of the database rather than of the option.

I put the check right after the directory is resolved, before its root is handed to anything. `MainDirectory::exists()` looks tempting, but its declaration does not say whether it also expects files inside the folder. `QFileInfo::isDir()` on the root asks exactly what I need, and an existing but empty folder still passes. For the report I use `showError`, because the message sink is installed earlier in start-up and `OpenConnection` also shows its failures as messages. Someone starting from a desktop shortcut would miss text on stderr. The price is that an unattended start with a wrong path waits for the message to be dismissed.

The check applies when the option has a non-empty value. Without one, the platform's application-data folder is used, and its absence on a new machine is not a mistake in the command line, so that case goes on as it does now. A path that exists but is a file gets its own wording, since "non esiste" would be false there. The message shows the absolute path, which helps when a relative one was resolved against an unexpected working directory.

Take `--data-dir /srv/cpc` where the folder is really `/srv/ccp`. Today `/srv/cpc` reaches the registrations as the root; with the check, the user reads that the folder given with `--data-dir` does not exist, followed by `/srv/cpc`, and `main` returns 1. With `--data-dir /srv/ccp` start-up proceeds as before. A test should start the program with a missing path, a file, and an existing folder, and pin down the two texts and the status 1 for the first two.

@@ -1,6 +1,7 @@
 /*
  * Starts the program: it parses the command line, installs the message sink and the parameter
- * dialog, and registers each subsystem's windows. It then resolves the main directory, opens the
+ * dialog, and registers each subsystem's windows. It then resolves the main directory, and ends
+ * with an error when --data-dir does not name an existing folder. Otherwise it opens the
  * connection and builds the launchers and the main window on them, and shows the window maximised
  * until the event loop ends. Registration is done before the connection and window exist, and the
  * budget subsystem's open check is handed to the fees launchers before any launcher can ask for
@@ -24,7 +25,9 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QScreen>
 #include <QTextStream>
 #include <QTimer>
@@ -64,6 +67,18 @@
     ccp::app::TdmEbsAtt::BudgetCanOpen = ccp::budget::canOpen;
 
     const ccp::MainDirectory dir = ccp::MainDirectory::resolve(parser.value(dataDir));
+    // A mistyped --data-dir is reported as such here, before anything is given the folder. The
+    // platform's own folder is not checked: its absence is no mistake of the command line.
+    if (!parser.value(dataDir).isEmpty()) {
+        const QFileInfo root(dir.root());
+        if (!root.isDir()) {
+            const QString text = root.exists()
+                ? QStringLiteral("Il percorso indicato con --data-dir non è una cartella:\r\n%1")
+                : QStringLiteral("La cartella indicata con --data-dir non esiste:\r\n%1");
+            ccp::fw::showError(text.arg(QDir::toNativeSeparators(root.absoluteFilePath())));
+            return 1;
+        }
+    }
     ccp::directdebit::registerWindows(dir.root());
     ccp::reports::setMainDirectory(dir.root());
     // conn, att and mainWindow are destroyed in reverse order when main returns, so the window
